The playlist tests take a song out by double-clicking it in the file list, but no test clicks the Remove button. Cover that button: it should take out just the chosen file, keep the others in order, and leave Add and Remove matching membership, so that a broken button is noticed.

The present check of a removal goes through `doubleClickFile(1)`, which takes b.mp3 out of a playlist holding b.mp3 and c.mp3. It then expects the playlist to hold just c.mp3 and `cmdAdd` to be enabled. The state of `cmdRemove` at that moment is not checked, and the double-click is a different user action from a click on `cmdRemove`. If the button were connected to the wrong handler, this removal check would still pass.

I add a separate test for the button instead of extending the existing sequence, because that sequence goes on to the closing question and depends on the playlist it has built. The new test fills the playlist with all three songs and chooses the middle one before it clicks `cmdRemove`. The middle position matters: a button that removed the first or the last entry would leave a different list. After the double-clicks c.mp3 is the chosen file, so the test also shows that the button follows a newly chosen file. Beside the existing double-click check I add the missing expectation that `cmdRemove` is disabled.

With the playlist a.mp3, b.mp3, c.mp3 and b.mp3 chosen, the click must leave a.mp3, c.mp3. Add must then be enabled and Remove disabled, since b.mp3 is probably still the chosen file and is no longer a member. Choosing c.mp3 afterwards must reverse both states, because that song stayed in the playlist. In the existing double-click case, where c.mp3 alone remains, a `cmdRemove` that wrongly stayed enabled passes today and fails with the new expectation.

`click()` does nothing on a disabled button, so the test asserts that `cmdRemove` is enabled first. A failure then points at the button state instead of at an unchanged playlist. I leave out the changed mark and the position of a song that is added again after the removal. Both depend on the editor's internals and would still have to be checked there.

@@ -107,6 +107,7 @@
     doubleClickFile(1);
     // A second double-click on b.mp3 takes it out, leaving only c.mp3.
     EXPECT_EQ(window->playlist().fullPaths(), QStringList{song("c.mp3")});
+    EXPECT_FALSE(c().cmdRemove->isEnabled());
     EXPECT_TRUE(c().cmdAdd->isEnabled());
 
     // The playlist changed and was never saved, so closing asks. A No keeps the window open.
@@ -116,6 +117,26 @@
               QStringLiteral("Vill du verkligen avsluta eftersom att du har en osparad playlist?"));
     dialogs.then(DialogAnswer::Yes);
     EXPECT_TRUE(window->Form_Unload());
+}
+
+TEST_F(MainWindowPlaylistTest, RemoveButtonTakesOutTheChosenFileAndKeepsTheOthersInOrder)
+{
+    for (int row : {0, 1, 2})
+        doubleClickFile(row);
+    ASSERT_EQ(window->playlist().fullPaths(), (QStringList{song("a.mp3"), song("b.mp3"), song("c.mp3")}));
+
+    // The middle song shows that the button goes by the chosen file, not by an end of the list.
+    c().filFiles->setCurrentRow(1);
+    ASSERT_TRUE(c().cmdRemove->isEnabled());
+    c().cmdRemove->click();
+    EXPECT_EQ(window->playlist().fullPaths(), (QStringList{song("a.mp3"), song("c.mp3")}));
+    EXPECT_TRUE(c().cmdAdd->isEnabled());
+    EXPECT_FALSE(c().cmdRemove->isEnabled());
+
+    // c.mp3 stayed in the playlist, so choosing it turns the buttons round again.
+    c().filFiles->setCurrentRow(2);
+    EXPECT_FALSE(c().cmdAdd->isEnabled());
+    EXPECT_TRUE(c().cmdRemove->isEnabled());
 }
 
 TEST_F(MainWindowPlaylistTest, CopyAllTakesTheFolderOrTheEnlargedPlaylist)
